Several ImageView cases pass even when the behaviour they name is broken. The message case samples the view's corner, which the image never covers. The drag case makes one move and never checks that the release ends the drag. The hover case claims one signal per change but never moves within a pixel. The burst case looks only right after the first paint, and zooming out is checked only as "below 2". Make these cases fail when the view misbehaves in those ways, and also check that an image set after a message replaces it.

The clearest fault is in the message case. The view is 200 x 100 and the image is 8 x 8, so fitting gives a zoom of min(200 / 8, 100 / 8) = 12.5 and a 100 px square centred in the view. That square covers x from 50 to 150. The present check that pixel (0, 0) isn't red is therefore true whether or not the image is still drawn, although its comment presents it as evidence that the image has gone.

Only the sample at (100, 50) can detect a leftover image, and even that one has no baseline. Nothing in the case shows that the red image reached the view before the message was set. If the image had never been painted at all, both colour checks would still hold. A check that something has disappeared needs to show first that it was there.

So I wait for `imagePainted`, then confirm the zoom of 12.5 and the image origin at (50, 0). After that I grab the view and require red at the centre and at four points 10 px in from the image's corners, such as (60, 10) and (140, 90). After `setMessage` the same five points must not be red. If a view still drew the image but covered only its middle with the text, the present lines would accept it, because (100, 50) would no longer be red. The new lines reject it at (60, 10).

I keep the (0, 0) check, because it is harmless and nothing should be loosened, but its comment has to say that the image never covered that corner. I considered scanning every pixel for red instead. Text rendering can produce coloured fringes, though, so a scan of the text area might fail for reasons unrelated to the image. Points near the image's corners avoid most of that risk.

The same case can also cover the way back. The header promises that setting an image makes the message go, and this case already has the sample points and the signal spy to check it. I set a blue image, wait for its paint, require an empty message and expect blue at all five points. Blue rather than red matters here, because it rules out the earlier picture coming back.

The drag case sends one move, from (200, 200) to (230, 180), and expects an offset of (30, -20). One move can't distinguish correct panning from a view that adds the whole distance from the press point on each move. With an intermediate move to (215, 190), a correct view shows (15, -10) and then (30, -20). The faulty one shows (15, -10) and then (45, -30). The present lines pass both views, while the new ones fail the second.

The release is not tested either. The test sends it, but nothing happens afterwards that would reveal a drag still in progress. I send a move to (260, 240) with no button held and require the image to stay at the start plus (30, -20). The comment beside `start` also says that the origin is at (100, 100), but the code only records the value, so I turn that into a comparison. Otherwise a wrong centring would simply carry through into both sides of the later checks.

In the hover case, the comment says that there is one signal per change, and the test expects two signals. Both of its moves change the pixel, so a view that emitted on every move would also produce exactly two. I add a move to (398.5, 298.5), which at zoom 2 is image point (199.25, 99.25) and so lies in the same pixel (199, 99), and require the count to stay at 1. I also add a second point off the image, (10, 350), below its lower edge at y 300. The total must still be 2 after four moves, where a view that emits per move would reach 4.

The burst case has a timing weakness. `painted.wait()` returns at the first `imagePainted`, and the count is read straight away, so a view that paints once and then paints again from a queue would still show 1 at that moment. The colour check may not catch it either, since `grab()` renders the view afresh and can show the latest image whatever was painted earlier. I therefore require that a further wait of 200 ms sees no signal and that the spy holds exactly one. This costs 200 ms on every run, which I accept because the absence of a later paint can't be observed without waiting for it. A zero-length wait would be too short for a repaint driven by a timer.

The wheel case compares the zoom after three notches up exactly, but after five notches down it asks only for a value below 2. Starting from 3.90625, a wrong outward factor of 1.2 per notch would give about 1.57 and pass. With the documented factor of 1.25 in both directions, the net two notches down from 2 give 2 / 1.5625 = 1.28. I keep the inequality and add this exact comparison, written in factors of 1.25 like the one above it.

All of this stays inside the test cases, so the view itself is not touched and no helper needs a different signature. The existing `mouse` helper already takes the held buttons, which is enough for the move after the release. The sample points can be a local array, because only the message case uses them.

The new expectations come from the arithmetic of fitting, from the header's description of the wheel step and the message, and from what the cases already claim. The one expectation that rests on the view's internals is that hovering within the same pixel emits nothing. That probably holds, given the name `hoveredPixelChanged` and the comment about one signal per change, but it still has to be confirmed by running the case. If it failed, the test would have found a fault in the view, and loosening the check would be the wrong response.

@@ -130,9 +130,11 @@
         QCOMPARE(view.imagePointAt(cursor), before);
         QCOMPARE(view.hoveredPixel(), pixelBefore);
 
-        // Five notches down outnumber the three up, so the zoom ends below the fitted 2.
+        // Five notches down outnumber the three up, so the zoom ends two notches below the fitted 2:
+        // 2 / 1.5625 = 1.28.
         wheel(view, cursor, -5, Qt::ControlModifier);
         QVERIFY(view.zoom() < 2.0);
+        QCOMPARE(view.zoom(), 2.0 / (1.25 * 1.25));
         QCOMPARE(view.imagePointAt(cursor), before);
         QCOMPARE(view.hoveredPixel(), pixelBefore);
     }
@@ -159,12 +161,21 @@
         // At actual size the 200 x 200 image keeps its centre at the view's centre, so its origin
         // is at (100, 100).
         const QPointF start = view.viewPointOf(QPointF(0, 0));
+        QCOMPARE(start, QPointF(100, 100));
 
         mouse(view, QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
+        // A stop on the way: the image follows each move, and the next one must not add this
+        // distance a second time.
+        mouse(view, QEvent::MouseMove, QPointF(215, 190), Qt::LeftButton);
+        QCOMPARE(view.viewPointOf(QPointF(0, 0)), start + QPointF(15, -10));
         mouse(view, QEvent::MouseMove, QPointF(230, 180), Qt::LeftButton);
         mouse(view, QEvent::MouseButtonRelease, QPointF(230, 180), Qt::NoButton);
 
         // At zoom 1 the drag of (30, -20) moves the image by the same amount.
+        QCOMPARE(view.viewPointOf(QPointF(0, 0)), start + QPointF(30, -20));
+
+        // The release ended the drag: a move with no button held leaves the image where it is.
+        mouse(view, QEvent::MouseMove, QPointF(260, 240), Qt::NoButton);
         QCOMPARE(view.viewPointOf(QPointF(0, 0)), start + QPointF(30, -20));
         QCOMPARE(view.zoom(), 1.0);
         QVERIFY(!view.isFitting());
@@ -180,12 +191,19 @@
         // (399.5, 299.5) is image point (199.75, 99.75), inside the last pixel (199, 99).
         mouse(view, QEvent::MouseMove, QPointF(399.5, 299.5), Qt::NoButton);
         QCOMPARE(view.hoveredPixel(), QPoint(199, 99));
+        // (398.5, 298.5) is image point (199.25, 99.25), still inside that pixel: no new signal.
+        mouse(view, QEvent::MouseMove, QPointF(398.5, 298.5), Qt::NoButton);
+        QCOMPARE(view.hoveredPixel(), QPoint(199, 99));
+        QCOMPARE(hovered.count(), 1);
         mouse(view, QEvent::MouseMove, QPointF(10, 50), Qt::NoButton);
         // (10, 50) lies above the image, which starts at view y 100, so there is no pixel: (-1,
         // -1).
         QCOMPARE(view.hoveredPixel(), QPoint(-1, -1));
-
-        // One signal per change, each carrying the new pixel.
+        // (10, 350) lies below the image, which ends at view y 300, so there is still no pixel.
+        mouse(view, QEvent::MouseMove, QPointF(10, 350), Qt::NoButton);
+        QCOMPARE(view.hoveredPixel(), QPoint(-1, -1));
+
+        // One signal per change, not per move, each carrying the new pixel.
         QCOMPARE(hovered.count(), 2);
         QCOMPARE(hovered.at(0).at(0).toPoint(), QPoint(199, 99));
         QCOMPARE(hovered.at(1).at(0).toPoint(), QPoint(-1, -1));
@@ -204,6 +222,10 @@
         }
 
         QVERIFY(painted.wait());
+        // wait returns at the first paint, so leave time for a second one that must not come:
+        // 200 ms is several screen refreshes.
+        QVERIFY(!painted.wait(200));
+        QCOMPARE(painted.count(), 1);
         // Four images were set but only one paint is counted.
         QCOMPARE(view.paintedCount(), quint64(1));
         // The centre is yellow, the colour of the last image set.
@@ -218,7 +240,22 @@
     {
         ImageView view;
         QVERIFY(showAt(view, 200, 100));
+        QSignalSpy painted(&view, &ImageView::imagePainted);
         view.setImage(filled(8, 8, Qt::red));
+        QVERIFY(painted.wait());
+
+        // Zoom is min(200 / 8, 100 / 8) = 12.5, so the image is 100 px square, leaving
+        // (200 - 100) / 2 = 50 on either side of it.
+        QCOMPARE(view.zoom(), 12.5);
+        QCOMPARE(view.viewPointOf(QPointF(0, 0)), QPointF(50, 0));
+        // The image's centre, and a point 10 px in from each of its corners.
+        const QPoint onImage[] = {QPoint(100, 50), QPoint(60, 10), QPoint(140, 10), QPoint(60, 90),
+                                  QPoint(140, 90)};
+        // They are red to begin with, so that losing the red later means the image has gone.
+        const QImage before = view.grab().toImage();
+        for (const QPoint& point : onImage) {
+            QCOMPARE(before.pixelColor(point), QColor(Qt::red));
+        }
 
         view.setMessage(QStringLiteral("Pixel format 0x1 can't be shown"));
 
@@ -226,9 +263,21 @@
         QVERIFY(view.image().isNull());
         QCOMPARE(view.message(), QStringLiteral("Pixel format 0x1 can't be shown"));
         const QImage shown = view.grab().toImage();
-        // Neither the corner nor the centre still shows the red image.
+        // None of the points that showed the image is still red.
+        for (const QPoint& point : onImage) {
+            QVERIFY(shown.pixelColor(point) != QColor(Qt::red));
+        }
+        // Nor is the view's corner, which the image never covered.
         QVERIFY(shown.pixelColor(0, 0) != QColor(Qt::red));
-        QVERIFY(shown.pixelColor(100, 50) != QColor(Qt::red));
+
+        // The next image takes the message's place, at the same points.
+        view.setImage(filled(8, 8, Qt::blue));
+        QVERIFY(painted.wait());
+        QVERIFY(view.message().isEmpty());
+        const QImage after = view.grab().toImage();
+        for (const QPoint& point : onImage) {
+            QCOMPARE(after.pixelColor(point), QColor(Qt::blue));
+        }
     }
 };
 
